The rendered-sound test measures the level of the generated music only as a whole, so when the peak or the RMS misses its bound, nothing says which part of the piece is responsible. The test's output should also give the peak and RMS of each order, together with the demo tick at which that order starts. The whole-piece line and its bounds should stay as they are.

The test reads the module in blocks of 4096 stereo frames and folds every sample into one `peak`, one `sum` and one count `n`. At the end it prints one line and checks three bounds: the peak at most -1.0 dBFS and at least -8.0 dBFS, and the RMS at least -24.0 dBFS. By then any notion of time is gone. Someone who has to correct the music learns that it is too loud or too quiet, but not where, and has to search the whole piece by ear or with another tool.

The natural unit for the answer is the order, because that is how the music is laid out and because `OrderStartTicks` already gives the start of each one in demo ticks. Tracking only the position of the peak would be smaller, but it would not help with a low RMS, which is a matter of whole stretches. So I keep the same three accumulators per order as for the whole piece. That makes a small `Level` struct worthwhile, with `Add`, `PeakDb` and `RmsDb`, so that the sums and the decibel formulas exist once.

`OrderStartTicks` changes the position of the module it is given. I do not want the rendering to depend on what a seek and a rewind leave behind in the player, so the start ticks come from a second module, `timing`, loaded from the same bytes. The module that renders is never moved. The whole-piece level still receives the same samples in the same sequence, so its figures and the three bounds keep their meaning.

Each frame's time becomes a tick through `frame / 44100.0 * 35.0`, and the current order advances while that tick has reached the next start. This is done per frame and not per block, because a block can straddle two orders. Suppose orders start at ticks 0, 268.8 and 537.6. Frame 400000 falls at about tick 317.5, so it counts towards order 1. If a sample of 0.95 there is the loudest, the present output is a peak of -0.45 dBFS for the whole piece and a failed upper bound. With the new lines the same failure remains, and the line for order 1 also shows -0.45 dBFS next to its start tick, while the other orders show their own lower peaks.

Frames after the last start all belong to the last order, since the loop stops there. A silent order prints minus infinity, which is an honest reading. An order that gets no frames would have an undefined RMS, but that needs two starts within the same frame. I assert that there is at least one start, because the accumulators are indexed by order. I add no bounds per order: a quiet intro or a fade may be intended, and nothing here says how quiet a single order may be. The new figures are therefore a report, and the whole-piece bounds still decide the result.

@@ -25,6 +25,19 @@
   openmpt_module_set_position_seconds(mod, 0);
   return ticks;
 }
+
+// The level of a stretch of rendered samples, in dBFS.
+struct Level {
+  double peak = 0, sum = 0;
+  size_t n = 0;
+  void Add(float v) {
+    peak = std::max(peak, double(std::fabs(v)));
+    sum += double(v) * v;
+    ++n;
+  }
+  double PeakDb() const { return 20 * std::log10(peak); }
+  double RmsDb() const { return 10 * std::log10(sum / double(n)); }
+};
 }  // namespace
 
 TEST(ContentMusic, BothPlayersLoadTheModuleAndAgreeOnItsTiming) {
@@ -121,21 +134,32 @@
 }
 
 TEST(ContentMusic, RenderedSoundIsFullButNeverClips) {
-  Openmpt mpt(Data("tamrisko.s3m"));
+  Bytes file = Data("tamrisko.s3m");
+  // The order starts come from a second module: finding them seeks.
+  Openmpt mpt(file), timing(file);
   ASSERT_NE(mpt.mod, nullptr);
+  ASSERT_NE(timing.mod, nullptr);
+  const std::vector<double> starts = OrderStartTicks(timing.mod);
+  ASSERT_FALSE(starts.empty());
   std::vector<float> buf(2 * 4096);
-  double peak = 0, sum = 0;
-  size_t n = 0;
+  Level whole;
+  std::vector<Level> levels(starts.size());  // one for each order
+  size_t order = 0, frame = 0;
   size_t got;
   while ((got = openmpt_module_read_interleaved_float_stereo(mpt.mod, 44100, 4096, buf.data())) > 0) {
-    for (size_t i = 0; i < 2 * got; ++i) {
-      peak = std::max(peak, double(std::fabs(buf[i])));
-      sum += double(buf[i]) * buf[i];
+    for (size_t i = 0; i < got; ++i, ++frame) {
+      while (order + 1 < starts.size() && frame / 44100.0 * 35.0 >= starts[order + 1]) ++order;
+      for (float v : {buf[2 * i], buf[2 * i + 1]}) {
+        whole.Add(v);
+        levels[order].Add(v);
+      }
     }
-    n += 2 * got;
   }
-  double peak_db = 20 * std::log10(peak), rms_db = 10 * std::log10(sum / double(n));
-  std::printf("music: %.1f s, peak %.2f dBFS, RMS %.2f dBFS\n", n / 2 / 44100.0, peak_db, rms_db);
+  double peak_db = whole.PeakDb(), rms_db = whole.RmsDb();
+  std::printf("music: %.1f s, peak %.2f dBFS, RMS %.2f dBFS\n", frame / 44100.0, peak_db, rms_db);
+  for (size_t o = 0; o < levels.size(); ++o)
+    std::printf("  order %zu from tick %.0f: peak %.2f dBFS, RMS %.2f dBFS\n", o, starts[o], levels[o].PeakDb(),
+                levels[o].RmsDb());
   EXPECT_LE(peak_db, -1.0);
   EXPECT_GE(peak_db, -8.0);
   EXPECT_GE(rms_db, -24.0);
